The slow-connection tests check the head time-out only for a client that sends one byte and then goes silent. Also cover clients that keep sending an unfinished head, a byte at a time. The server must close them too, otherwise each could hold a thread indefinitely.

AHeadNotCompleteInTimeIsClosed creates Tricklers with a count of 0, and its comment says why: one byte, then nothing. That pins down the silent client, but it cannot tell two server behaviours apart. A deadline counted from the accept and a time-out restarted by every received byte both close a connection that has gone quiet. ConnectionServer promises the first: a connection whose head is not complete within the head time-out of being accepted is closed. Only a client that keeps sending shows the difference.

Tricklers is already that client, but StillOpen only gives a count for the moment of the call. I add WaitUntilAllClosed, which polls StillOpen every 100 milliseconds until it returns 0 or the given time-out has passed. Sleeping for a fixed time and then calling StillOpen once would be shorter, but it would either be tight on a slow machine or always cost the full wait. Polling returns soon after the last connection is closed. Building on StillOpen also means that a connection counts as open only while Receive answers kTimeout, so a reset caused by a byte sent after the close still counts as closed.

The new test starts 8 tricklers and waits up to 15 seconds. With kHeadTimeout at 5000 milliseconds, StillOpen should return 8 at second 2 and 0 shortly after second 5, so the wait returns true. If each byte restarted the 5 seconds, a byte every second would keep all 8 open, StillOpen would still return 8 at second 15, and the wait would return false. The present test would pass in both cases, because its client never sends a second byte.

The test also needs a lower bound, since a server that dropped slow clients at once would satisfy the wait. I take the start time before the connections are made and use the same 100 millisecond allowance as the silent case, so at least 4900 milliseconds must pass. A slow machine only lengthens that interval. The ASSERT_EQ on size matters as well: with no connections, StillOpen returns 0 and the wait succeeds without testing anything.

@@ -46,6 +46,16 @@
     }
     return open;
   }
+  // Waits until the server has closed every one of them; false when some are
+  // still open after `timeout`.
+  bool WaitUntilAllClosed(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (StillOpen() > 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
 
  private:
   std::vector<LoopbackConnection> connections_;
@@ -74,6 +84,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   EXPECT_EQ(Get("/api/state").status, 200);
+}
+
+// The head time-out counts from the accept, not from the last byte: a byte
+// every second does not keep a connection open.
+TEST_F(SlowConnectionsTest, ATricklingHeadGetsNoExtraTime) {
+  const auto start = Clock::now();
+  Tricklers slow(port_, 8);
+  ASSERT_EQ(slow.size(), 8u);
+  EXPECT_TRUE(slow.WaitUntilAllClosed(std::chrono::seconds(15)))
+      << "the server should close heads that keep arriving";
+  EXPECT_GE(Clock::now() - start, ConnectionServer::kHeadTimeout - std::chrono::milliseconds(100));
 }
 
 TEST_F(SlowConnectionsTest, AHeadNotCompleteInTimeIsClosed) {
